The export tests use product_code as the key column throughout, so an export without a usable key is unchecked. Cover CSV export with an empty key name and with an unknown one: columns should stay in table order and values should read back intact, because users can export tables that have no key.

KTableExport takes the key column as its last constructor argument, and its contract has two sides. A known key is written first, while an empty or unknown name keeps the table's order and marks no column as key. The neighbouring xlsx test passes "product_code", which covers the first side. The comment above kTableColumns also speaks only of an exported file that puts product_code first. If the fallback reordered columns or refused an unknown name, these tests would probably not notice.

I add one data-driven test with two rows, an empty key name and "no_such_column". Both must give the same result, so a single body with shared expectations fits better than two copied tests. It compares exporter.columns() with kTableColumns, which already holds the table's order, and then reads the file back through sheetRows. I prefer reading back to comparing bytes here. The contract does not say whether a code such as 007 is still quoted when it is not the key, and a byte comparison would pin that choice down without a reason.

With "product_code" as key, the first product begins 007, then plain. With an empty or unknown key, the same product has to read "plain|007|1.5|3|a, b", so the code keeps its zeros in second place. The last product has a null name, so its text starts with an empty cell: "|60HZ_X|1e+20|12345678901234567| spaced ". That row also shows that an empty first field does not shift the others and that the outer blanks of the note survive.

Both data rows write keyless.csv, so the second replaces the first one's file, which the exporter allows. I keep to CSV because the column order is what matters here, and a workbook variant would mostly repeat the same comparison. The comment above kTableColumns needs to change too, since its order now also serves as the expected order of an export without a key.

@@ -123,8 +123,9 @@
     return texts;
 }
 
-// The order here is that of the database table. The exported file puts product_code first, so
-// header recognition is tested with columns in a different order.
+// The order here is that of the database table, which an export without a key column keeps. With
+// product_code as its key the exported file puts that column first, so header recognition is
+// tested with columns in a different order.
 const QStringList kTableColumns = {"name", "product_code", "price", "stock", "note"};
 // stock is read-only where the table is shown.
 const QStringList kEditable = {"name", "price", "note"};
@@ -173,6 +174,25 @@
                             "\"0815\",quote,0.1,-2,\"say \"\"hi\"\"\"\r\n"
                             "\"AB123\",lines,2,,\"one\ntwo\"\r\n"
                             "\"60HZ_X\",,1e+20,12345678901234567,\" spaced \"\r\n"));
+    }
+
+    void exportWithoutKeyKeepsTableOrder_data()
+    {
+        QTest::addColumn<QString>("keyColumn");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unknown") << "no_such_column";
+    }
+    void exportWithoutKeyKeepsTableOrder()
+    {
+        QFETCH(QString, keyColumn);
+        KTableExport exporter(m_scheme, "__product_idx", QString(), keyColumn);
+        KVERIFY_RESULT(exporter.write(path("keyless.csv"), KTableExport::Format::Csv));
+        QCOMPARE(exporter.columns(), kTableColumns);
+        // Read back instead of compared by bytes: whether 007 is quoted when it is no key is left open.
+        QCOMPARE(sheetRows(path("keyless.csv"), 5),
+                 (QStringList{"name|product_code|price|stock|note", "plain|007|1.5|3|a, b",
+                              "quote|0815|0.1|-2|say \"hi\"", "lines|AB123|2||one\ntwo",
+                              "|60HZ_X|1e+20|12345678901234567| spaced "}));
     }
 
     void xlsxReadsBackAsShown()
